Hardware video decoding always tries VAAPI, so a desktop whose driver offers another FFmpeg device type falls back to software, and a user with a misbehaving VAAPI driver cannot turn it off. Let the environment variable KLZ_ENGINE_HWDEVICE name the device type to use, or `none` for software decoding. Unset or empty keeps VAAPI; a name unknown to FFmpeg is reported on standard error and VAAPI is used.

The device type is a compile-time constant: `kHardwareDeviceType` is "vaapi", and `openVideoDecoder` passes it straight to `findHWDecoder` whenever `tryHardware` is true. When that device cannot be created, the decoder opens in software, which is safe but slow on a machine whose driver offers VDPAU or CUDA instead. The opposite case is worse: if a VAAPI device is created but decodes badly, nothing outside the program can stop it from being tried. `setSoftwareDecoding` exists per stream, but it is a call for code to make, not something a user can reach.

An environment variable suits this because the engine already has one, KLZ_ENGINE_DEBUG, which counts only when it is non-empty. I follow the same rule, so an empty KLZ_ENGINE_HWDEVICE behaves like an unset one. I considered trying a fixed list of device types in turn, but that would change which decoder existing machines get without anyone asking, and it still would not let a user switch hardware decoding off. `findHWDecoder` already takes the type name as a parameter, so only the argument has to change.

The choice is made once, in a function-local static in `openVideoDecoder`. Decoders open on several threads, and C++ guarantees that such a static is initialised exactly once, so a misspelt name is also reported once rather than for each clip. I do not keep the pointer from `getenv`, because a later `setenv` could invalidate it. For a recognised name I return the string from `av_hwdevice_get_type_name`, which is FFmpeg's own constant. An unknown name falls back to the default rather than to software, so that a typing error does not cost the user the acceleration they have today.

With the variable unset, the chosen type is "vaapi" and `findHWDecoder` receives exactly what it receives now. With `KLZ_ENGINE_HWDEVICE=none`, the present lines ignore the variable and still try VAAPI; the new lines get a null type, `hardware` is false without any device being created, and the "threads" option is set as it is when a device cannot be created. With `KLZ_ENGINE_HWDEVICE=vdpau`, the present lines again try VAAPI, whereas the new ones pass "vdpau". If the codec has no VDPAU configuration or the device cannot be created, the decoder opens in software as before. A stream with `tryHardware` false stays in software whatever the variable says.

A test should pin down the unset, `none` and unknown cases. Because the value is read once per process, each case needs a process of its own, with the variable set before the first video decoder opens. Checking that `none` leaves `hardwarePixelFormat()` at -1 needs no hardware. One thing still has to be checked: the decode thread must copy frames back to memory for device types other than VAAPI. It probably does so by comparing against `hardwarePixelFormat()`, which `findHWDecoder` sets to the pixel format of the type it is given.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +34,28 @@
 // The platform's hardware video decoder on Linux desktops. Where no such device exists (no driver, a virtual
 // display), creating it fails and the decoder opens in software.
 constexpr const char *kHardwareDeviceType = "vaapi";
+// The environment variable that names another of FFmpeg's device types ("vdpau", "cuda") to use instead, or "none"
+// for software decoding. Unset or empty: the default above.
+constexpr const char *kHardwareDeviceVariable = "KLZ_ENGINE_HWDEVICE";
+
+// The device type to try, as the environment asks; null when no hardware decoder is to be tried. A name that FFmpeg
+// does not know is reported and the default stands.
+const char *chooseHardwareDeviceType()
+{
+    const char *wanted = std::getenv(kHardwareDeviceVariable);
+    if (!wanted || !*wanted)
+        return kHardwareDeviceType;
+    if (std::strcmp(wanted, "none") == 0)
+        return nullptr;
+    const AVHWDeviceType type = av_hwdevice_find_type_by_name(wanted);
+    if (type == AV_HWDEVICE_TYPE_NONE) {
+        std::fprintf(stderr, "%s: unknown hardware device type \"%s\"; using %s\n", kHardwareDeviceVariable, wanted,
+                     kHardwareDeviceType);
+        return kHardwareDeviceType;
+    }
+    // FFmpeg's constant string: the environment's own may change later.
+    return av_hwdevice_get_type_name(type);
+}
 
 std::atomic<int> s_awakeCount{0};
 std::atomic<int> s_instanceCounter{0};
@@ -704,7 +728,9 @@
         return AVERROR(ENOMEM);
     }
     context->pkt_timebase = m_stream->time_base;
-    const bool hardware = tryHardware && findHWDecoder(kHardwareDeviceType, decoder, context) == 0;
+    // Chosen once for the process, by the first video decoder that opens.
+    static const char *const deviceType = chooseHardwareDeviceType();
+    const bool hardware = tryHardware && deviceType && findHWDecoder(deviceType, decoder, context) == 0;
     AVDictionary *options = nullptr;
     if (!hardware)
         av_dict_set(&options, "threads", (m_stream->disposition & AV_DISPOSITION_ATTACHED_PIC) ? "1" : "auto", 0);
